The knobs on the three-channel amplifier and the generic power amp give no hint of their range. DRIVE runs from 0 to 10 and OUTPUT from -32 to 32, yet both faces show just a name above the knob. Please print the lowest and highest value of the gain, volume, master, tone, drive and output knobs on the panel background, beneath the two ends of each knob. Where a range passes through zero, the upper value should carry a plus sign. The channel selector already has names at its stops and stays as it is. Control positions, ranges and defaults must not change.

Both faces are described as data: a background picture, a panel, and a list of controls. Each background is pushed with an empty list as its last field, and that field is `labels`, the texts drawn into the picture itself. So these two pictures carry a caption and nothing else, while the names above the knobs are separate controls made by `kwxSkinLabel`. The range of a knob exists only as arguments to the control, and the face never shows it.

This matters most because neighbouring knobs on the amplifier do not always share a range. TREBLE and OUTPUT use the same knob type and sit 64 pixels apart, but one runs from 0 to 10 and the other from -32 to 32 dB. A user who wants to know how far OUTPUT goes has to turn it and read the value tip. Printed end values answer that at a glance.

I want the numbers in the background picture and not in new label controls. A control needs an XRC name, and the panel's code probably looks some controls up by name, so fourteen more names on the amplifier would add clutter for text that never changes. The background's `labels` field exists for fixed text of this kind, and filling it leaves the list of controls exactly as it is.

The numbers must come from the same values that the knob gets, otherwise a later range change would leave a wrong scale on the face. In the amplifier's loop this is easy, because `row.fMin` and `row.fMax` are already at hand. The film strips are different: `gainStrip` writes "0" and "10" as string literals. I move those two values into `kGainMin` and `kGainMax` and use them for both the properties and the printed ends. Since they are integers, `std::to_string` gives "0" and "10" again, so the strips keep the properties they have today.

Positions have the same problem. The knob row's top edge, 46, is repeated in `gainStrip`, in the amplifier's loop and in `bigKnob`, and the sizes 48 and 64 are literals too. The printed values are placed relative to the lower edge of the knob, so I name these numbers `kKnobY`, `kKnobSize` and `kBigKnobSize` and use them for both controls and numbers. I could read the box from the `kwxXrcControl` that `kwxSkinKnob` returns, but `bigKnob` sets width and height itself after that call, so I prefer not to depend on what the function fills in for the smaller type.

A small helper, `addScaleEnds`, takes the background, the knob's left edge, its size and its range. It places both numbers 8 pixels below the knob's box and 6 pixels in from its left and right edges. They have to be outside the box because the picture lies behind the controls and a knob could cover them. Putting them at the exact ends of the pointer's travel would bring them into the lower corners of the box.

Take BASS, at x 424 with the range 0 to 10. Today its background contributes no text. With the helper, "0" goes to (430, 102) and "10" to (466, 102), because 46 plus 48 plus 8 is 102. For OUTPUT at x 616, the texts are "-32" at (622, 102) and "+32" at (658, 102). On the power amp, DRIVE at x 80 is 64 pixels wide, so "0" lands at (86, 118) and "10" at (138, 118).

The plus sign depends on the range and not on the value alone. A 10 at the top of a 0 to 10 scale needs no sign, while the upper end of a scale that starts below zero reads better as "+32" opposite "-32". `scaleEndText` therefore gets a flag that is true when `fMin` is negative, and it adds the sign only to a positive value. It rounds to a whole number, which loses nothing here since all the ends are whole. A future knob ending at 2.5 would need a different format, and the comment on the helper says that it prints whole numbers.

Space is the main risk. Between TREBLE's "10" at x 594 and OUTPUT's "-32" at x 622 there are 28 pixels from point to point, which should be enough for two short numbers if the text is centred on its point, as I expect. On the power amp, y 118 leaves 10 pixels to the bottom of a picture 128 pixels high. I would look at both generated pictures once to confirm that nothing touches the rim. The generator also refuses a picture whose text has a contrast below 4.5, so an unreadable number would stop the data build.

The gain strips deserve a thought of their own, because the panel changes their captions with the channel. The range in the control is fixed at 0 to 10 whatever the caption says, so a fixed printed scale remains correct. If the panel were to hide one of the strips on some channel, its numbers would stay on the picture; that is worth a check in the panel's code. I leave the selector out, since its stops stand for channels and a printed 0 and 2 would mean nothing to a player.

On the power amp each knob would now need three calls sharing one position and one range. I turn its two knobs into a table and a loop of the same form as the amplifier's, so that each range is written once. The loop pushes the label and then the knob for DRIVE, and then the same pair for OUTPUT, which is the present order. The label names come from the id plus "_LABEL", which gives `IDS_DRIVE_LABEL` and `IDS_OUTPUT_ADJUST_LABEL` as before, and the labels keep their default width.

In both functions I take a reference to the background through `skin.backgrounds.back()` just after the panel is set up. A reference into a vector is only safe while the vector does not grow, and each function pushes exactly one background before taking it. Nothing that follows pushes another, so the reference stays valid to the end of the function. Building the background as a local and pushing it last would also work, but it would move a line that reads well at the top.

A test can call `kwxSkinPanelVarnok` and inspect the result without drawing anything. The first background should hold fourteen labels, two for each of seven knobs, and the second should hold four. I would pin the texts and points for OUTPUT on both faces, because they cover the sign and both knob sizes, and one 0 to 10 knob to show that its upper end has no plus. It should also check that the strips still have `fMin` "0" and `fMax` "10", and that the power amp's four controls keep their names, order and geometry.

@@ -1,6 +1,7 @@
 // The faces of the three-channel amplifier and the generic power amp: the amplifier's channel buttons and
 // selector, its gain knobs (film strips under labels the panel captions), master, tone and output knobs; the
-// power amp's drive and output knobs.
+// power amp's drive and output knobs. The backgrounds carry the lowest and highest value of each knob but the
+// selector, whose stops have names.
 #include "kwxSkinPanelPieces.h"
 #include "kwxSkinPanels.h"
 
@@ -12,12 +13,40 @@
 constexpr const char* kVarnok = "IDS_AMP_TOLVEKVARNOK_GUI";
 constexpr const char* kPower = "IDS_POWER_01_GUI";
 
+// The knob row's top edge and its knobs' sizes: the controls and the values printed under them are both placed
+// from these.
+constexpr int kKnobY = 46;
+constexpr int kKnobSize = 48;
+constexpr int kBigKnobSize = 64;
+
+// The range of the amplifier's two gain strips, whatever the channel calls them.
+constexpr int kGainMin = 0;
+constexpr int kGainMax = 10;
+
+// The value at an end of a knob's scale as a whole number; on a signed scale a positive one shows its plus.
+std::string scaleEndText(float fValue, bool bSigned)
+{
+    return (bSigned && fValue > 0 ? "+" : "") + std::to_string(std::lround(fValue));
+}
+
+// Prints a knob's lowest and highest value on the background, under the left and right end of its travel. The
+// picture lies behind the controls, so the numbers go below the knob's box.
+void addScaleEnds(kwxPanelBackground& background, int x, int size, float fMin, float fMax)
+{
+    constexpr double kInset = 6.0, kGap = 8.0;
+    const bool bSigned = fMin < 0;
+    const double y = kKnobY + size + kGap;
+    background.labels.push_back({x + kInset, y, scaleEndText(fMin, bSigned)});
+    background.labels.push_back({x + size - kInset, y, scaleEndText(fMax, bSigned)});
+}
+
 // A 48 px film strip level with the other knobs; its caption is a label above it, like theirs, whose text the
 // panel sets per channel.
 kwxXrcControl gainStrip(const std::string& id, int x, float fDefault, const std::string& tip)
 {
-    return {kVarnok, id, "kwxFilmStripControl", x, 46, 48, 48,
-            {{"fMin", "0"}, {"fMax", "10"}, {"fValue", std::to_string(static_cast<int>(fDefault))},
+    return {kVarnok, id, "kwxFilmStripControl", x, kKnobY, kKnobSize, kKnobSize,
+            {{"fMin", std::to_string(kGainMin)}, {"fMax", std::to_string(kGainMax)},
+             {"fValue", std::to_string(static_cast<int>(fDefault))},
              {"BITMAP_PATH", "skins"}, {"Type", "1"}, {"kwxToolTip", tip}, {"midiAware", "1"}}};
 }
 
@@ -73,11 +102,14 @@
     skin.backgrounds.push_back({"amp_tolvekVarnok_background.jpg", 750, 128, "Varnok", {}});
     skin.panels.push_back({kVarnok, 750, 128});
     addChannels(skin);
+    kwxPanelBackground& background = skin.backgrounds.back();
     // The knobs start at the module's reset values: the Crunch channel's.
-    skin.controls.push_back(kwxSkinLabel(kVarnok, "IDS_FIRST_GAIN_LABEL", "GAIN", 232, 48, 28, 56));
+    skin.controls.push_back(kwxSkinLabel(kVarnok, "IDS_FIRST_GAIN_LABEL", "GAIN", 232, kKnobSize, 28, 56));
     skin.controls.push_back(gainStrip("IDS_FIRST_GAIN", 232, 5, "Gain"));
-    skin.controls.push_back(kwxSkinLabel(kVarnok, "IDS_SECOND_GAIN_LABEL", "VOLUME", 296, 48, 28, 56));
+    addScaleEnds(background, 232, kKnobSize, kGainMin, kGainMax);
+    skin.controls.push_back(kwxSkinLabel(kVarnok, "IDS_SECOND_GAIN_LABEL", "VOLUME", 296, kKnobSize, 28, 56));
     skin.controls.push_back(gainStrip("IDS_SECOND_GAIN", 296, 9, "Volume"));
+    addScaleEnds(background, 296, kKnobSize, kGainMin, kGainMax);
     struct Row {
         const char* id;
         const char* text;
@@ -94,9 +126,11 @@
         {"IDS_OUTPUT_ADJUST", "OUTPUT", 616, -32, 32, 0, "%.1f dB", "Output level"},
     };
     for (const Row& row : rows) {
-        skin.controls.push_back(kwxSkinLabel(kVarnok, std::string(row.id) + "_LABEL", row.text, row.x, 48, 28, 56));
         skin.controls.push_back(
-            kwxSkinKnob(kVarnok, row.id, 1, row.x, 46, row.fMin, row.fMax, row.fDefault, row.format, row.tip));
+            kwxSkinLabel(kVarnok, std::string(row.id) + "_LABEL", row.text, row.x, kKnobSize, 28, 56));
+        skin.controls.push_back(
+            kwxSkinKnob(kVarnok, row.id, 1, row.x, kKnobY, row.fMin, row.fMax, row.fDefault, row.format, row.tip));
+        addScaleEnds(background, row.x, kKnobSize, row.fMin, row.fMax);
     }
     return skin;
 }
@@ -105,8 +139,8 @@
 kwxXrcControl bigKnob(const std::string& id, int x, float fMin, float fMax, float fDefault, const std::string& format,
                       const std::string& tip)
 {
-    kwxXrcControl knob = kwxSkinKnob(kPower, id, 3, x, 46, fMin, fMax, fDefault, format, tip);
-    knob.width = knob.height = 64;
+    kwxXrcControl knob = kwxSkinKnob(kPower, id, 3, x, kKnobY, fMin, fMax, fDefault, format, tip);
+    knob.width = knob.height = kBigKnobSize;
     return knob;
 }
 
@@ -115,10 +149,25 @@
     kwxPanelSkin skin;
     skin.backgrounds.push_back({"power_01_background.jpg", 750, 128, "Power amp", {}});
     skin.panels.push_back({kPower, 750, 128});
-    skin.controls.push_back(kwxSkinLabel(kPower, "IDS_DRIVE_LABEL", "DRIVE", 80, 64, 28));
-    skin.controls.push_back(bigKnob("IDS_DRIVE", 80, 0, 10, 3, "%.1f", "Power amp drive"));
-    skin.controls.push_back(kwxSkinLabel(kPower, "IDS_OUTPUT_ADJUST_LABEL", "OUTPUT", 180, 64, 28));
-    skin.controls.push_back(bigKnob("IDS_OUTPUT_ADJUST", 180, -32, 32, 0, "%.1f dB", "Output level"));
+    kwxPanelBackground& background = skin.backgrounds.back();
+    struct Row {
+        const char* id;
+        const char* text;
+        int x;
+        float fMin, fMax, fDefault;
+        const char* format;
+        const char* tip;
+    };
+    const Row rows[] = {
+        {"IDS_DRIVE", "DRIVE", 80, 0, 10, 3, "%.1f", "Power amp drive"},
+        {"IDS_OUTPUT_ADJUST", "OUTPUT", 180, -32, 32, 0, "%.1f dB", "Output level"},
+    };
+    for (const Row& row : rows) {
+        skin.controls.push_back(
+            kwxSkinLabel(kPower, std::string(row.id) + "_LABEL", row.text, row.x, kBigKnobSize, 28));
+        skin.controls.push_back(bigKnob(row.id, row.x, row.fMin, row.fMax, row.fDefault, row.format, row.tip));
+        addScaleEnds(background, row.x, kBigKnobSize, row.fMin, row.fMax);
+    }
     return skin;
 }
 
